The HTTP/2 stream tests download from only one kind of server: their private nginx offers HTTP/2 on the port under test. A host that speaks only HTTP/1.1, alone or in the same list as an HTTP/2 host, is never downloaded from over TLS, although the run's number means something different for it. Cover both cases with real transfers, checking files and connection use, and cover the connection count when several hosts of both protocols run together. The times taken from the server's log must be exact enough to tell back-to-back requests from overlapping ones.

The run's number counts connections, and what a connection is worth depends on the protocol. A host on HTTP/2 carries many items as streams of one connection, while a host on HTTP/1.1 needs one connection per item under way; `HostConnections` documents exactly that. The end-to-end tests can check only the first half, because the TLS server block in `TlsNginx` has a single `listen` line and that line says `ssl http2`.

So if the engine mistook an HTTP/1.1 host for one that carries streams, or let its items go beyond the run's number, the transfers made here would not show it. The same goes for a list that mixes the two kinds of host, where the HTTP/2 host should stay on its one connection and the other host should work beside it.

The smallest way to get an HTTP/1.1 host is a second `listen` in the same server block, with `ssl` but without `http2`. nginx decides per listening address whether to offer HTTP/2, so a client on that port negotiates HTTP/1.1. Root, certificate, log and the `extra` directives are then shared by both ports, and the engine treats the two as different hosts because a host's key includes its port.

I considered a second `TlsNginx` object for the HTTP/1.1 side. Each one makes its own test authority, though, and `TransferLimits` takes one `caFile`, so a mixed run would need the two authorities joined in one file. Two ports under one certificate avoid that, and they also put all requests into one log with one clock, where `$connection` values do not collide.

The log has to say which port a request came to. I add `$server_port` after `$request_time`, and `requests()` reads it as the fourth field, so the size check on a line's parts goes from three to four. `StartNginx` waits for both ports, since a run that starts before the second one listens would fail for a reason unrelated to the test.

The `arg` numbering in the configuration text needs care. I pass both ports first, as `%1` and `%2`, and the multi-argument call then fills `%3` to `%6` with `www`, `ng`, `log` and `extra` in one pass. A port filled in last would be searched for in text that already holds paths and directives.

The log times need attention before I can rely on them. At present `requests()` keeps seconds as `double` and computes the beginning as `end - parts[2].toDouble()`. At the size of a Unix time, neighbouring doubles are roughly 0.0000002 apart. `mostAtOnce` sorts an end before a beginning only when the two are exactly equal, so a tiny rounding difference can turn back-to-back requests into an overlap.

Take a request that ends at 1700000001.250 and a next one on the same connection, logged at 1700000002.300 with a request time of 1.050. The subtraction should give 1700000001.250, but as doubles it may land one step below, and `mostAtOnce` then returns 2. In whole milliseconds, 1700000002300 minus 1050 is 1700000001250, equal to the earlier end, so the result is 1. The log has millisecond resolution, so rounding each field to milliseconds loses nothing.

That matters now because the new checks are upper bounds. I want to say that no HTTP/1.1 connection carries two requests at once, and that two connections never look like three. For this I add `byConnection`, which groups the requests of one port by the connection that carried them, so that `mostAtOnce` can be asked about a single connection. The lower-bound checks in the same file are not sensitive to such a rounding step.

For the HTTP/1.1 host alone, I use six items and a number of two, with `limit_rate 48k` and items of a little over 48 KB, so each answer probably takes about a second. The expected value of `mostAtOnce` is exactly two: fewer would mean that the second connection is not used, more would mean that the number is exceeded. The names are checked too, `x.bin` and then `x (1).bin` onwards, because with one host the items begin in list order.

The mixed run alternates the two ports over ten items, again with a number of two. The HTTP/2 port must see one connection with at least two requests overlapping on it. The HTTP/1.1 port may see one or two connections, since it can take the second once the other host is done. I therefore check only that it never exceeds two at once, and that each of its connections has one request at a time.

I leave two things unasserted in the mixed run. Items whose connection is already open may pass earlier ones in the queue, so the numbering of equal names need not follow the list there; I compare contents through each outcome's `path` instead. I also do not bound the total over both ports, because nginx can log a slowed HTTP/2 answer a little late, which could look like a third connection. Nor do I demand a log line for every item in either new test, since the last line may be written just after the client has its last byte.

The accounting deserves a deterministic test as well, since it needs no server. With three connections, two HTTP/2 hosts and one HTTP/1.1 host under way take all three. Five more streams on each HTTP/2 host leave `connectionsTaken()` at 3, while a second HTTP/1.1 item and an unheard host are both refused. When the second HTTP/2 host has ended five of its six items the count is still 3, and after the sixth it is 2, so either of those may begin.

I end that test with the reverse case. Once the HTTP/1.1 host takes the freed connection, the HTTP/2 host with nothing under way may not begin, since it needs a connection again, while the one still running may add a stream. This separates speaking HTTP/2 from having an HTTP/2 connection in use. In the fixture, `url()` gets a second parameter that defaults to the HTTP/2 port, so calls that pass only a path keep their address, and the comments about the server and the file's scope have to mention both protocols.

@@ -1,6 +1,7 @@
 // Many transfers of one host on one HTTP/2 connection: the run's number still counts
 // connections, a host heard to speak HTTP/2 takes more of its items at once, and names follow
-// the list. The server is a private nginx over TLS with a test authority made for the test.
+// the list. A host that speaks only HTTP/1.1, alone or beside one on HTTP/2, takes a connection
+// for each item. The server is a private nginx over TLS with a test authority made for the test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,12 +58,49 @@
     EXPECT_FALSE(hosts.multiplexes(h2));
 }
 
-// nginx over TLS with HTTP/2, each answer sent slowly so that the transfers overlap; its log
-// names the connection and the time each request took.
+TEST(HostConnections, HostsOfBothProtocolsShareTheRunsConnections) {
+    Download::HostConnections hosts;
+    hosts.setConnections(3);
+    const QString first = s("one.example:443"), second = s("two.example:443");
+    const QString h1 = s("old.example:443"), unheard = s("next.example:443");
+    for (const QString& host : {first, second, h1}) hosts.began(host);
+    hosts.answered(first, CURL_HTTP_VERSION_2_0);
+    hosts.answered(second, CURL_HTTP_VERSION_2_0);
+    hosts.answered(h1, CURL_HTTP_VERSION_1_1);
+    EXPECT_EQ(hosts.connectionsTaken(), 3);
+    constexpr int kMore = 5;
+    for (int k = 0; k < kMore; ++k) {
+        for (const QString& host : {first, second}) {
+            ASSERT_TRUE(hosts.mayBegin(host)) << host.toStdString() << ", stream " << k + 1;
+            hosts.began(host);
+        }
+    }
+    EXPECT_EQ(hosts.connectionsTaken(), 3) << "more streams take no more connections";
+    EXPECT_FALSE(hosts.mayBegin(h1));
+    EXPECT_FALSE(hosts.mayBegin(unheard));
+    // A connection is free once the last of its streams has ended, not before.
+    for (int k = 0; k < kMore; ++k) hosts.ended(second);
+    EXPECT_EQ(hosts.connectionsTaken(), 3);
+    EXPECT_FALSE(hosts.mayBegin(h1));
+    hosts.ended(second);
+    EXPECT_EQ(hosts.connectionsTaken(), 2);
+    EXPECT_TRUE(hosts.mayBegin(h1));
+    EXPECT_TRUE(hosts.mayBegin(unheard));
+    // Once another host has taken it, only the HTTP/2 host still under way may go on.
+    hosts.began(h1);
+    EXPECT_EQ(hosts.connectionsTaken(), 3);
+    EXPECT_FALSE(hosts.mayBegin(second)) << "without a stream under way it needs a connection again";
+    EXPECT_TRUE(hosts.mayBegin(first));
+}
+
+// nginx over TLS, with HTTP/2 on one port and only HTTP/1.1 on another, each answer sent slowly
+// so that the transfers overlap; its log names the connection, the port and the time each
+// request took.
 struct TlsNginx {
     QTemporaryDir root;
     QProcess process;
-    int port = 0;
+    int port = 0;       // speaks HTTP/2
+    int http1Port = 0;  // the same files over HTTP/1.1 only
     QString www, ng, ca, log;
     bool ready = false;
 
@@ -76,25 +114,31 @@
         ca = ng + s("/ca.pem");
         log = ng + s("/streams.log");
         port = Bench::freePort();
-        const QString tls = s("  log_format streams '$connection $msec $request_time $uri $status';\n"
-                              "  server { listen 127.0.0.1:%1 ssl http2; root %2; ssl_certificate %3/server.pem;\n"
-                              "           ssl_certificate_key %3/server.key; access_log %4 streams; %5 }\n")
+        http1Port = Bench::freePort();
+        const QString tls = s("  log_format streams '$connection $msec $request_time $server_port $uri $status';\n"
+                              "  server { listen 127.0.0.1:%1 ssl http2; listen 127.0.0.1:%2 ssl; root %3;\n"
+                              "           ssl_certificate %4/server.pem; ssl_certificate_key %4/server.key;\n"
+                              "           access_log %5 streams; %6 }\n")
                                 .arg(port)
+                                .arg(http1Port)
                                 .arg(www, ng, log, extra);
         // The plain server of the shared configuration listens on a port of its own, unused here.
         Bench::writeFile(ng + s("/nginx.conf"), Bench::NginxConf(ng, Bench::freePort(), www, tls, 256).toUtf8());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        ready = Bench::StartNginx(process, ng, {port});
+        ready = Bench::StartNginx(process, ng, {port, http1Port});
     }
     ~TlsNginx() {
         process.terminate();
         process.waitForFinished(5000);
     }
-    QString url(const QString& path) const { return s("https://127.0.0.1:%1%2").arg(port).arg(path); }
+    QString url(const QString& path, bool overHttp1 = false) const {
+        return s("https://127.0.0.1:%1%2").arg(overHttp1 ? http1Port : port).arg(path);
+    }
 
     struct Request {
         QString connection;
-        double begun = 0, ended = 0;
+        int port = 0;
+        qint64 begunMs = 0, endedMs = 0;
     };
     std::vector<Request> requests() const {
         std::vector<Request> all;
@@ -102,18 +146,28 @@
         if (!f.open(QIODevice::ReadOnly)) return all;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() < 3) continue;
-            const double end = parts[1].toDouble();
-            all.push_back(Request{QString::fromLatin1(parts[0]), end - parts[2].toDouble(), end});
+            if (parts.size() < 4) continue;
+            // Whole milliseconds, as nginx counts them: a difference of seconds as doubles could
+            // put a beginning just before the end it follows.
+            const qint64 end = qRound64(parts[1].toDouble() * 1000);
+            const qint64 took = qRound64(parts[2].toDouble() * 1000);
+            all.push_back(Request{QString::fromLatin1(parts[0]), parts[3].toInt(), end - took, end});
         }
         return all;
+    }
+    // The requests that came to `atPort`, by the connection that carried them.
+    static std::map<QString, std::vector<Request>> byConnection(const std::vector<Request>& all, int atPort) {
+        std::map<QString, std::vector<Request>> carried;
+        for (const Request& r : all)
+            if (r.port == atPort) carried[r.connection].push_back(r);
+        return carried;
     }
     // The most requests under way at one moment, as the server saw them.
     static int mostAtOnce(const std::vector<Request>& all) {
-        std::vector<std::pair<double, int>> edges;
+        std::vector<std::pair<qint64, int>> edges;
         for (const Request& r : all) {
-            edges.emplace_back(r.begun, 1);
-            edges.emplace_back(r.ended, -1);
+            edges.emplace_back(r.begunMs, 1);
+            edges.emplace_back(r.endedMs, -1);
         }
         // An end before a beginning at the same moment: back to back is not at once.
         std::sort(edges.begin(), edges.end());
@@ -273,6 +327,63 @@
     EXPECT_GE(TlsNginx::mostAtOnce(requests), 2) << "streams still share the connection";
 }
 
+TEST(Http2Streams, AHostOnHttp1TakesAConnectionPerItemAndNoMoreThanTheRunsNumber) {
+    TlsNginx nginx(s("limit_rate 48k;"));
+    if (!nginx.ready) GTEST_SKIP() << "nginx or openssl is not installed";
+    constexpr int kItems = 6;
+    constexpr int kAtOnce = 2;
+    QStringList urls;
+    const std::vector<QByteArray> served = serveItems(nginx, kItems, 48, urls);
+    for (int k = 0; k < kItems; ++k) urls[k] = nginx.url(s("/d%1/x.bin").arg(k), true);
+    QTemporaryDir out;
+    Download::Engine engine(trusting(nginx));
+    Download::Engine::Listener quiet;
+    const auto outcomes = runAll(engine, urls, out.path(), kAtOnce, quiet);
+    ASSERT_EQ(outcomes.size(), served.size());
+    for (int k = 0; k < kItems; ++k) {
+        const QString name = k == 0 ? s("x.bin") : s("x (%1).bin").arg(k);
+        ASSERT_TRUE(outcomes[k].stored) << k << ": " << outcomes[k].reason.toStdString();
+        EXPECT_EQ(outcomes[k].path, out.filePath(name)) << "item " << k;
+        EXPECT_TRUE(contentOf(outcomes[k].path) == served[k]) << "item " << k;
+    }
+    const auto requests = nginx.requests();
+    EXPECT_EQ(TlsNginx::mostAtOnce(requests), kAtOnce) << "as many items at once as connections";
+    for (const auto& [connection, carried] : TlsNginx::byConnection(requests, nginx.http1Port))
+        EXPECT_EQ(TlsNginx::mostAtOnce(carried), 1) << "connection " << connection.toStdString();
+}
+
+// The list takes turns between a host on HTTP/2 and one on HTTP/1.1. Items of the first may pass
+// waiting ones of the second, so which of them gets which number in its name is left open.
+TEST(Http2Streams, AHostOnHttp2KeepsItsOneConnectionBesideAHostOnHttp1) {
+    TlsNginx nginx(s("limit_rate 48k;"));
+    if (!nginx.ready) GTEST_SKIP() << "nginx or openssl is not installed";
+    constexpr int kItems = 10;
+    constexpr int kAtOnce = 2;
+    QStringList urls;
+    const std::vector<QByteArray> served = serveItems(nginx, kItems, 48, urls);
+    for (int k = 1; k < kItems; k += 2) urls[k] = nginx.url(s("/d%1/x.bin").arg(k), true);
+    QTemporaryDir out;
+    Download::Engine engine(trusting(nginx));
+    Download::Engine::Listener quiet;
+    const auto outcomes = runAll(engine, urls, out.path(), kAtOnce, quiet);
+    ASSERT_EQ(outcomes.size(), served.size());
+    for (std::size_t k = 0; k < served.size(); ++k) {
+        ASSERT_TRUE(outcomes[k].stored) << k << ": " << outcomes[k].reason.toStdString();
+        EXPECT_TRUE(contentOf(outcomes[k].path) == served[k]) << "item " << k;
+    }
+    const auto requests = nginx.requests();
+    const auto streams = TlsNginx::byConnection(requests, nginx.port);
+    ASSERT_EQ(streams.size(), 1u) << "one connection carries every stream";
+    EXPECT_GE(TlsNginx::mostAtOnce(streams.begin()->second), 2) << "streams share the connection";
+    std::vector<TlsNginx::Request> overHttp1;
+    for (const auto& [connection, carried] : TlsNginx::byConnection(requests, nginx.http1Port)) {
+        EXPECT_EQ(TlsNginx::mostAtOnce(carried), 1) << "connection " << connection.toStdString();
+        overHttp1.insert(overHttp1.end(), carried.begin(), carried.end());
+    }
+    EXPECT_FALSE(overHttp1.empty());
+    EXPECT_LE(TlsNginx::mostAtOnce(overHttp1), kAtOnce);
+}
+
 // A stream that ends before its announced length (the upstream behind nginx closes half-way, so
 // nginx resets the stream) is a cut connection like any other: tried again, going on with a Range
 // from where it was, while the other streams of the connection run on.
